The benchmarks measure several conversions in one direction only. G91 to G90, C/X to X/Y, inch to mm and 0.001 mm to mm have no case, so a slowdown there goes unseen. The generated program is also light work for some modes: it holds few C moves, and most of its blocks already have blanks and decimal points. Please measure those four directions, adding blanks to a program without any, adding ".0" to whole-number values, and the rotary conversion on a program full of C words. Each needs input that suits it, made outside the timed loop. Existing cases must keep their names and input.

The case table says what this program measures, and the gaps follow from it. `UnitMmToMicrometres` is the last unit case, and both of the unit directions it offers start from mm. `XyToCx` has no counterpart that goes back to X/Y, and the absolute/incremental case is built from a default `AbsIncOptions`, which means G90 to G91. The code for the opposite directions can therefore become slower without any number changing.

Adding more rows to the table is not enough, because of the input. A `Case` carries only `lf_only`, which picks one of two generated programs, and both of them are FANUC-style milling text in absolute X/Y millimetres. A reverse conversion fed with that text mostly finds lines it has nothing to do on. It would report a high rate, and the rate would describe copying lines rather than converting them.

C/X to X/Y shows this best. The conversion leaves a line with a Y word unchanged in that direction, so a generated block such as `G01X10.Y10.F200` would come out as it went in. The forward conversion turns the same block into `G01C45.0X28.284F200`, and that is the kind of line the reverse direction has to parse and compute. Under the present table no case ever reads such a line. With the new `CxToXy` row, the forward result is the input, and the angle and diameter are really converted.

The same thought applies to three forward modes. The generator writes most operations with blanks between the words, so `SpacesAdd` often meets `G01 X10. Y20.`, where there is little to insert. `SpacesAddPacked` first removes the blanks, so the timed run meets `G01X10.Y20.` and has to produce `G01 X10. Y20.` from it. C moves are rare in the generated program, so `Rotary` spends most of its time on lines without its axis. `RotaryPolar` runs on the C/X program instead, where a C word stands on most moves.

For ".0" I use the 0.001 mm program as the input of `PointsAddZero`. Generated coordinates nearly always carry a point already, so the mode would find little beyond the feed values. After the change to 0.001 mm the coordinates are probably whole numbers such as `X12500`, and then the mode has a value to extend on most words. `UnitMicrometresToMm` can share that input, because it is exactly the kind of program an operator would convert in that direction.

I considered deriving the inputs by hand, or teaching the generator to write incremental, inch and polar programs. That would need changes in the generator, and it would repeat arithmetic that the conversions already do. Using the forward conversion is shorter and gives text in the precise format the program itself writes. Its weakness is that a change in the forward output also changes the input of the reverse case. I accept that, since the rate is computed from the size of the text that was really read.

The input step goes into `Case` as a trailing member, `prepare`, which defaults to a null function pointer. The existing rows name three members and still compile as they stand, so they keep their names and run on the same text as before. The alternative is to replace `lf_only` with an enum of all programs, but that would touch every row and put the derived texts into one switch far from the cases that use them. Plain functions such as `ToPolar` and `ToMicrometres` can be shared by two rows without further machinery.

Preparation must not leak into the measurement in two ways. First, it must not be timed, so `Measure` does it before the `for (auto _ : state)` loop. Second, it must not leave state behind: `Module1` carries values such as an open comment and the distance mode from one run to the next. `Prepared` therefore uses its own `Module1`, and each iteration still gets a fresh one. I set `OutDialect` to 2 there as well, so that coordinates in the prepared text are written in the same style as in the timed runs.

Google Benchmark may call `Measure` more than once for a case while it settles on an iteration count, so a prepared program can be built several times. That costs one conversion of about 2 MB per call, outside the timing. Caching the derived texts in statics would save this, but it would keep up to five more large strings alive for the whole process. I prefer the simpler form.

`ConvertAbsInc` returns an optional, which is empty only when a progress callback stops the run. `ToIncremental` passes no callback, so `value()` is safe, and if that ever stopped being true it would throw rather than quietly measure an empty program. The reverse case needs `to_incremental` set to false, and a small function `ToAbsolute` builds those options. It leaves the start position texts empty, just as the forward conversion does, so both directions start from the same position.

The two branches that choose `program` are both lvalues of type `const std::u16string`. The conditional expression therefore binds the reference directly, and a case without `prepare` still reads the shared text without a copy. The empty `prepared` string in that case costs nothing worth mentioning. `SetBytesProcessed` already uses `program.size()`, so the rate of a prepared case follows its own length: a program without blanks is shorter than the generated one, and counting the generated size would flatter it.

I leave the dialect translation from FANUC to OSP out. `TranslateProgram` can stop at a line it cannot translate and return what it has so far, and the wrapper in this file returns only the size of the result type. A stopped run would look like a very fast one. Whether the generated program gets through that direction has to be checked first, so it is better handled as a separate step. The 0.01 mm modes are left out as well, because they probably follow the same path as the 0.001 mm ones with another factor.

Some comments become wrong and have to be corrected along with the code. The note on `kProgramSize` says that all cases measure the same program, and the note on `Case` says that `lf_only` alone decides the input. The comment at the reference in `Measure` and the one on the reported rate also assume the decoded text. For users, the visible effect is seven more results. A `--benchmark_filter` of `Rotary`, `SpacesAdd` or `PointsAdd` now also matches the longer name, because the filter is a regular expression; a trailing `$` selects the old case alone.

This program is not run by ctest, so nothing there pins the behaviour automatically. What I would check by hand is that all seven names appear and finish, and that each prepared text differs from the generated program. The second point matters most, since an input step that did nothing would bring back the problem of measuring a plain copy. Correctness of the conversions themselves belongs to their own tests, and this file should go on measuring speed only.

@@ -1,5 +1,7 @@
 // Throughput of every core conversion on a generated 2 MB program (bytes of program text per
-// second). Built with the project, never run by ctest: `kestrum_bench` runs them all.
+// second). Reverse directions, and modes that find little to do in the generated program, run on
+// what another conversion has made of it. Built with the project, never run by ctest:
+// `kestrum_bench` runs them all.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,7 +25,8 @@
 namespace {
 
 // The program is 2,000,000 bytes of generated text. The same size and seed give the same bytes, so
-// every run and every case measures the same program.
+// every run starts from the same program. A case with a prepare function measures what that
+// function makes of it.
 constexpr std::size_t kProgramSize = 2 * 1000 * 1000;
 
 // Both programs are generated and decoded once, on the first call, into function-local statics
@@ -67,11 +70,49 @@
   return table;
 }
 
-// name is the registered benchmark name; lf_only picks which of the two programs the case runs on.
+// Options for ConvertAbsInc from G91 to G90; the start position is left at its default, as it is
+// in ToIncremental.
+AbsIncOptions ToAbsolute() {
+  AbsIncOptions options;
+  options.to_incremental = false;
+  return options;
+}
+
+// Makes the program a case runs on from the generated one.
+using Prepare = std::u16string (*)(std::u16string_view, Module1&);
+
+// No blanks outside comments, so that adding them has work on every block of several words.
+std::u16string ToPacked(std::u16string_view t, Module1& m) {
+  return ConvertSpaces(t, SpaceMode::kRemoveBlanks, m);
+}
+
+std::u16string ToInch(std::u16string_view t, Module1& m) {
+  return ConvertUnit(t, UnitMode::kMmToInch, m);
+}
+
+// Coordinates in 0.001 mm: also the input for adding points, which most values in mm have already.
+std::u16string ToMicrometres(std::u16string_view t, Module1& m) {
+  return ConvertUnit(t, UnitMode::kMmToMicrometres, m);
+}
+
+std::u16string ToIncremental(std::u16string_view t, Module1& m) {
+  // Only a progress callback can stop the run, and there is none: the result is always there.
+  return ConvertAbsInc(t, AbsIncOptions{}, m).value();
+}
+
+// C and X words in place of X and Y: also the input for the rotary conversion, since the
+// generated program has few C moves.
+std::u16string ToPolar(std::u16string_view t, Module1& m) {
+  return ConvertXyCx(t, XyCxDirection::kToCx, m);
+}
+
+// name is the registered benchmark name; lf_only picks which of the two generated programs the
+// case starts from. The case runs on that program itself, or on what prepare makes of it.
 struct Case {
   const char* name;
   bool lf_only;
   Run run;
+  Prepare prepare = nullptr;
 };
 
 // RepairLineEnds is the only case with lf_only true, so it alone runs on the LF-only program.
@@ -81,16 +122,27 @@
        Sized([](auto t, Module1& m) { return ConvertSpaces(t, SpaceMode::kRemoveBlanks, m); })},
       {"SpacesAdd", false,
        Sized([](auto t, Module1& m) { return ConvertSpaces(t, SpaceMode::kAddBlank, m); })},
+      {"SpacesAddPacked", false,
+       Sized([](auto t, Module1& m) { return ConvertSpaces(t, SpaceMode::kAddBlank, m); }),
+       ToPacked},
       {"SpacesRenumber", false,
        Sized([](auto t, Module1& m) { return ConvertSpaces(t, SpaceMode::kRenumber, m); })},
       {"PointsAdd", false,
        Sized([](auto t, Module1& m) { return ConvertPoints(t, PointMode::kAddPoint, m); })},
+      {"PointsAddZero", false,
+       Sized([](auto t, Module1& m) { return ConvertPoints(t, PointMode::kAddPointZero, m); }),
+       ToMicrometres},
       {"PointsRemove", false,
        Sized([](auto t, Module1& m) { return ConvertPoints(t, PointMode::kRemove, m); })},
       {"UnitMmToInch", false,
        Sized([](auto t, Module1& m) { return ConvertUnit(t, UnitMode::kMmToInch, m); })},
       {"UnitMmToMicrometres", false,
        Sized([](auto t, Module1& m) { return ConvertUnit(t, UnitMode::kMmToMicrometres, m); })},
+      {"UnitInchToMm", false,
+       Sized([](auto t, Module1& m) { return ConvertUnit(t, UnitMode::kInchToMm, m); }), ToInch},
+      {"UnitMicrometresToMm", false,
+       Sized([](auto t, Module1& m) { return ConvertUnit(t, UnitMode::kMicrometresToMm, m); }),
+       ToMicrometres},
       {"ReplaceAll", false,
        Sized([](auto t, Module1& m) { return ReplaceAllText(t, u"G01", u"G1", m); })},
       {"RepairLineEnds", true, Sized([](auto t, Module1& m) { return RepairLineEndsText(t, m); })},
@@ -98,10 +150,17 @@
        Sized([](auto t, Module1& m) { return CalcReplaceAllText(t, TimesTwo(), m); })},
       {"AbsToInc", false,
        Sized([](auto t, Module1& m) { return ConvertAbsInc(t, AbsIncOptions{}, m); })},
+      {"IncToAbs", false,
+       Sized([](auto t, Module1& m) { return ConvertAbsInc(t, ToAbsolute(), m); }),
+       ToIncremental},
       {"XyToCx", false,
        Sized([](auto t, Module1& m) { return ConvertXyCx(t, XyCxDirection::kToCx, m); })},
       {"Rotary", false,
        Sized([](auto t, Module1& m) { return ConvertRotary(t, RotaryOptions{}, m); })},
+      {"CxToXy", false,
+       Sized([](auto t, Module1& m) { return ConvertXyCx(t, XyCxDirection::kToXy, m); }), ToPolar},
+      {"RotaryPolar", false,
+       Sized([](auto t, Module1& m) { return ConvertRotary(t, RotaryOptions{}, m); }), ToPolar},
       {"Translate", false, Sized([table = OspToFanuc()](auto t, Module1& m) {
          // The table is built once when Cases() runs and captured by value, so building it is not
          // timed. The third argument is false for this case.
@@ -110,10 +169,20 @@
   };
 }
 
+// The program of a case that has a prepare function. The Module1 is its own, so that no state of
+// the preparation reaches the measured runs; OutDialect is the one they use.
+std::u16string Prepared(const Case& c) {
+  Module1 m;
+  m.OutDialect = 2;
+  return c.prepare(Program(c.lf_only), m);
+}
+
 // Runs the conversion once per iteration and reports the program's bytes per second.
 void Measure(benchmark::State& state, const Case& c) {
-  // A reference to the shared static, so no copy of the 2 MB program is made per case.
-  const std::u16string& program = Program(c.lf_only);
+  // Prepared before the timed loop. Without a prepare function, program refers to the shared
+  // static, so no copy of the 2 MB program is made.
+  const std::u16string prepared = c.prepare ? Prepared(c) : std::u16string();
+  const std::u16string& program = c.prepare ? prepared : Program(c.lf_only);
   for (auto _ : state) {
     // A fresh Module1 in each iteration keeps state left by one run from reaching the next; its
     // construction falls inside the timed loop. OutDialect is set to 2 for every case alike.
@@ -121,8 +190,8 @@
     m.OutDialect = 2;
     benchmark::DoNotOptimize(c.run(program, m));
   }
-  // program.size() counts UTF-16 code units of the decoded text, so the reported rate is those
-  // units per second, times the number of iterations run.
+  // program.size() counts UTF-16 code units of the text the case ran on, prepared or not, so the
+  // reported rate is those units, times the number of iterations run, per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 
